The state fuzzer can pass while a restore loses values. It never compares a readable blob with what the processor holds afterwards. Most parameters sit at their defaults when the blob arrives, and the saved state is then restored into a processor that is also at its defaults, so a value that is reset or dropped can look correct. We want the fuzzer to abort when a value or valid program the blob gives does not arrive, when a value it does not give changes, or when the saved state leaves anything out. Otherwise regressions in state handling stay hidden.

The harness is meant to prove three things about a saved state: a rejected blob changes nothing, a readable blob leaves the processor sane, and the state saved afterwards restores to the same values and program. Reading the checks against that, I find that each one can pass while a value is lost. The cause is the same each time: the harness either compares a value with itself at its default, or does not compare it at all.

The largest hole is the readable case. The result of SavedState::read is reduced to has_value() at once, so what the reader found in the blob is thrown away. After setStateInformation the harness only asks whether the parameters are finite and in 0..1 and whether the program is inside the slots. A setStateInformation that ignored only the blob's LowGain would satisfy both conditions, and the round trip after it would still compare equal, because LowGain would stand at its default in both processors.

The second hole is in prepare. Its comment promises values that are not the defaults, but it edits only midFreq, highGain and LPHP_In, while the table holds 25 parameters. The other 22 keep what program 3 gives them, and every slot starts at the defaults. If handling a rejected blob reset only LowGain to its default, the state would be the same before and after, and the comparison would not notice.

The third hole is the processor called restored. It is prepared and nothing more, so it starts at the defaults and on program 0. If getStateInformation omitted an attribute whose value happens to be the default, the restored processor would already hold the right number. The same applies to the program index when the saved program is 0.

For the readable case I keep the optional that the reader returns and compare it with the processor. The header of SavedState states the contract: a value that was missing, not a number or outside 0..1 is absent, and the caller leaves it as it is. So the expected value of a parameter is the blob's number narrowed to float when there is one, and otherwise the value the parameter had before the call. That needs the values from before, so I take them next to the saved state with a small valuesOf helper beside stateOf.

The comparison with the blob can be exact. The harness and the processor read the same bytes, so both should get the same double, and getParameter gives the stored value as a float. The one-step tolerance further down exists because that value has been through text once more, and here no extra trip through text happens. I keep separate messages for a given value that did not arrive and for an absent one that changed, since they point to different mistakes, and both carry the parameter index.

The program needs more care. The blob may name any integer, and the reader's contract does not say what becomes of one outside the slots. I therefore require the named program to become current only when it is one the host can select. The existing check that the current program lies inside the slots still covers every input, so an index such as 99 is still held to that rule.

For the defaults I want a value that is clearly different from a given one and legal for every parameter. Switches are on only at exactly 1, so a small offset would be an odd value for them. A helper farFrom returns 1 for anything below 0.5 and 0 otherwise, which is always at least a half away. In prepare I keep the three existing edits and the by-name call, then move only the parameters that still equal their default. Replacing the edits outright would lose the fractional values 0.25 and 0.875, which are useful in the saved text.

For the restored processor I apply the same idea against the target instead of the default. It first selects the program after the one to be restored, wrapping at the number of programs, and then sets each parameter far from the value it should receive. The order matters, because switching the program replaces the live values. Calling prepare on it would be shorter, but a rejected input leaves the first processor with exactly those values, so the two would start out equal and the check would prove nothing.

Take a readable blob that gives LowGain as 0.9, and suppose the restore ignored it. Under the present lines LowGain stays at 0.5, which is finite and in range, the round trip gives 0.5 again, and the input passes. Under the new lines prepare has moved LowGain from 0.5 to 0, the expected value is 0.9 as a float, and the harness aborts with the index of LowGain. With a correct restore the parameter holds 0.9 as a float and the comparison is equal.

Now take an empty input, and suppose the saved state dropped LowGain. At present both processors hold 0.5, so the final loop sees no difference. With the new lines the first processor holds 0 and the second starts at 1. The missing attribute leaves it at 1, which is far more than one nextafter step from 0, so the harness aborts. When the attribute is present the second processor takes 0 and the input passes.

No existing check is loosened: the wrapping test, the comparison for rejected blobs, the range checks and the round trip all keep their conditions. Bypass and the section switches may now be on while the harness runs, which does not matter because it never processes audio. The seeds to keep in the corpus are a blob with all values, one with some missing, one with a value outside 0..1, and one with a program outside the slots, since together they reach each branch of the new comparison. The opening comment has to state the stronger promises, because it is the specification of this target.

@@ -5,12 +5,15 @@
 // For every input, on a prepared processor with edited values: no crash, no
 // leak, no undefined behaviour (the sanitizers); afterwards every parameter
 // is finite and in 0..1 and the program one of the ten; a blob the reader
-// rejects changes nothing at all; and the state saved afterwards restores,
-// into a fresh processor, to the same values and program.
+// rejects changes nothing at all; a blob it takes sets the values it gives
+// and leaves the others as they were; and the state saved afterwards
+// restores, into a processor whose values and program all differ, to the
+// same values and program.
 
 #include <processor/OstrelEqAudioProcessor.h>
 #include <processor/SavedState.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +48,27 @@
         return block;
     }
 
-    /** A prepared processor whose values and program are not the defaults,
+    using Values = std::array<float, ParameterTable::numParameters>;
+
+    Values valuesOf (OstrelEqAudioProcessor& p)
+    {
+        Values values {};
+
+        for (int i = 0; i < ParameterTable::numParameters; ++i)
+            values[(std::size_t) i] = p.getParameter (i);
+
+        return values;
+    }
+
+    /** A value at least a half away from the given one (in 0..1), so that a
+        value never written cannot pass for one that was. Exactly 0 or 1,
+        which suits a switch as well as a knob. */
+    float farFrom (float value)
+    {
+        return value < 0.5f ? 1.0f : 0.0f;
+    }
+
+    /** A prepared processor with no value at its default, nor the program,
         so a change by a bad blob cannot hide behind them. */
     void prepare (OstrelEqAudioProcessor& p)
     {
@@ -54,6 +77,15 @@
         p.setParameter (ParameterTable::midFreq, 0.25f);
         p.setParameter (ParameterTable::highGain, 0.875f);
         p.setParameterByName ("LPHP_In", 1.0f);
+
+        // Whatever still stands at its default moves away from it.
+        for (int i = 0; i < ParameterTable::numParameters; ++i)
+        {
+            const float defaultValue = (float) ParameterTable::entries[i].defaultValue;
+
+            if (p.getParameter (i) == defaultValue)
+                p.setParameter (i, farFrom (defaultValue));
+        }
     }
 }
 
@@ -65,8 +97,10 @@
     OstrelEqAudioProcessor processor;
     prepare (processor);
     const auto before = stateOf (processor);
+    const auto valuesBefore = valuesOf (processor);
 
-    const bool readable = SavedState::read (data, (int) size).has_value();
+    const auto contents = SavedState::read (data, (int) size);
+    const bool readable = contents.has_value();
     processor.setStateInformation (data, (int) size);
     const auto after = stateOf (processor);
 
@@ -75,6 +109,27 @@
 
     if (! readable && after != before)
         fail ("a blob the reader rejects changed the state");
+
+    // What the reader found is what the processor now holds; a value it did
+    // not find (missing, not a number, outside 0..1) is as it was.
+    if (readable)
+    {
+        for (int i = 0; i < ParameterTable::numParameters; ++i)
+        {
+            const auto& given = contents->values[i];
+            const float expected = given.has_value() ? (float) *given : valuesBefore[(std::size_t) i];
+
+            if (processor.getParameter (i) != expected)
+                fail (given.has_value() ? "a value the blob gives did not reach its parameter"
+                                        : "a value the blob does not give changed", i);
+        }
+
+        const auto& program = contents->currentProgram;
+
+        if (program.has_value() && juce::isPositiveAndBelow (*program, processor.getNumPrograms())
+             && processor.getCurrentProgram() != *program)
+            fail ("the program the blob gives did not become current", *program);
+    }
 
     for (int i = 0; i < ParameterTable::numParameters; ++i)
     {
@@ -92,6 +147,14 @@
     // the 32-bit value the host reads may then move by one step at most.
     OstrelEqAudioProcessor restored;
     restored.prepareToPlay (48000.0, 512);
+
+    // Away from everything it should take on, so that whatever the saved
+    // state leaves out shows. The program first: it replaces the values.
+    restored.setCurrentProgram ((processor.getCurrentProgram() + 1) % processor.getNumPrograms());
+
+    for (int i = 0; i < ParameterTable::numParameters; ++i)
+        restored.setParameter (i, farFrom (processor.getParameter (i)));
+
     restored.setStateInformation (after.getData(), (int) after.getSize());
 
     for (int i = 0; i < ParameterTable::numParameters; ++i)
